When a year is refused, the message does not give the user enough to go on. If a year has several seasons, it says only that there is more than one, without their ids or anything to tell them apart. If a year has no season, it does not say which years exist. If several stored seasons of a year cannot be loaded, it names just the first. The user has to run other commands to learn what the program already knows. These three refusals should contain that information. The existing opening sentences, the hints and the message for a single unloadable season should stay as they are.

Choosing a season by year can fail in three ways, and in all three the code knows more than it tells. `SeasonToShow` refuses a year without a season and a year with several. `SeasonsOfYear` refuses a year that has a stored row for which no season was loaded. At each of these points the relevant list is already in memory, but only a short sentence gets out.

The case of several seasons is the most awkward. For 2010 with the ids 3 and 7, the text is "There is more than one season 2010." and the hint says that `settings --current-season ID` chooses one by its id. Neither the text nor the hint contains an id, so the user must first run `season list`. The vector `seasons` holds both records at that moment, so their ids and contents can go straight into the refusal.

An id alone is a weak basis for a choice. Two seasons of one year probably arise by mistake, and then one of them is likely to be almost empty. I therefore describe each season on a line of its own with its managers, prizes, picks made and winnings, and mark the current one. With made-up contents the text for 2010 becomes the old sentence, then "id 3: 10 managers, 4 prizes, 150 picks, 12 winnings (current)", then "id 7: 0 managers, 0 prizes, 0 picks, 0 winnings". The exact plural forms come from `CountOf`, which is documented to give "1 winning" and "2 winnings".

The parts of a season can be null when they could not be loaded, and the accessors built on `Loaded` raise a `Failure` for that. Those accessors are wrong here: a missing prize collection would replace the answer about several seasons with a complaint about prizes. Showing a null part as zero would be worse, because a damaged season would look like an empty one that can be ignored. `PartSize` therefore reads the collection directly and says "prizes not loaded" when it is null.

Picks need separate treatment. A season's draft has one entry per pick number, so `Count()` gives the size of the draft and not its progress. The interface says that an entry's manager is empty while the pick is. `PicksMade` therefore counts the entries that have a manager, so a draft of 150 entries in which nobody has picked gives "0 picks".

For a year without a season, the text today is "There is no season 2011." and nothing else. I want to add the years that do exist. A league can run for decades, so I shorten runs of consecutive years: seasons of 2008, 2009, 2010 and 2012 give "2008-2010, 2012". `AllSeasons` sorts by year and then by id, so one forward pass is enough. Two seasons of the same year fall into the same run, because a run ends only where the next year is more than one higher. I compute that difference in 64 bits, because a stored year may be any 32-bit number and the subtraction could otherwise overflow.

If no season was loaded at all, there are no years to name. The extra line is then left out and the text stays "There is no season 2011." exactly. The years come from the loaded seasons, and seasons that could not be loaded are already reported by `AllSeasons`, so the new line does not have to repeat them.

The years require the complete list inside `SeasonToShow`, which today receives only the narrowed one from `SeasonsOfYear`. Calling `AllSeasons` a second time would be the shortest solution, but without a string argument that function turns its findings into a note, so a league with a bad season could hear the same note twice. I prefer to move the narrowing into a helper, `OfYear`, that takes the loaded list as an argument. `SeasonToShow` then calls `AllSeasons` once and keeps the result, and `SeasonsOfYear` becomes a single call of the same helper.

The third refusal stops too early. The loop in `SeasonsOfYear` throws at the first stored id that is not loaded. If the rows 5 and 7 of 2010 are both unreadable, the user is told about 5 when that row comes first, repairs it, and only then hears about 7. The new code first collects all such ids and then throws once with "The seasons of 2010 with the ids 5 and 7 could not be loaded."

For a single unreadable season I keep the wording character for character: "The season 2010, with the id 5, could not be loaded.", with the hint "'check' says what is wrong with it." That is the common case, and scripts or tests may look for the sentence. The plural form has its own sentence and its own hint, because a forced common wording would read badly for one of the two. The ids are sorted before they are listed, since the select statement names no order and a message should not depend on how the rows happen to lie in the file.

The comparison with the stored rows still comes before the question whether there are none, one or several. That order matters: a year with one loaded and one unreadable season must be refused as not loaded, and must not quietly yield the loaded one. `OfYear` raises before it returns, so `SeasonToShow` cannot reach its size checks with an incomplete list. An id text that is no number still becomes 0 in `StoredSeasonIDs`, and it is named as 0 just as before.

For the two refusals in `SeasonToShow`, the old sentence remains the first line and the additions start on new lines. A caller that prints the text gains lines, and one that searches for the old sentence still finds it. The hints stay too; "'season list' lists them" is still true and useful. The season command calls `SeasonToShow` to refuse a year of several seasons, so it gets the longer text without any change of its own. Any test that compares the whole text of these refusals for equality would have to be checked.

The functions keep their signatures, their return values and the kind of failure they raise. The new helpers go into the unnamed namespace, because nothing outside needs them and the header should not grow for the sake of message texts. `IsCurrent` is defined further down in this source but declared in the header, so the description can call it. The comment at the top should mention that a refused year is answered with what there is to choose from.

Tests should pin down each refusal by its content. Two seasons of one year should give both ids in ascending order, with "(current)" on the right line and a draft without picks shown as "0 picks". A missing year should be tried against a league with a gap between its years, against one with two seasons in a year, and against an empty one, where the short text must remain. One unreadable season should give the old sentence exactly, and two should both be named in one failure. A successful choice by year should return the same season as now and pass on any note from loading just once.

@@ -2,7 +2,8 @@
  * Lists, finds and opens the league's seasons and their parts. AllSeasons loads the seasons
  * through the service and sorts them by year, then id. It reports seasons that could not be loaded
  * or whose ids are below 1, into a caller's string or else as a note. SeasonsOfYear and
- * SeasonToShow narrow that list, checking it against the stored rows. The part accessors turn a
+ * SeasonToShow narrow that list, checking it against the stored rows; the refusal of a year names the
+ * seasons or the years that there are to choose from. The part accessors turn a
  * null collection into a Failure. ChangeAndSave runs a change and save inside a transaction, then
  * discards the current season from the service.
  */
@@ -35,6 +36,23 @@
   if (part) return *part;
   throw Failure(FailureKind::Refused,
                 "The " + what + " of the season " + std::to_string(season.Year()) + " could not be loaded.");
+}
+
+/// How much a part of a season holds: "2 prizes" for `what` "prize". A part that could not be loaded is said
+/// to be so, because it must not look like an empty one.
+template <typename Record>
+std::string PartSize(const std::shared_ptr<HLIData::KeyedCollection<Record>>& part, const std::string& what) {
+  return part ? CountOf(part->Count(), what) : what + "s not loaded";
+}
+
+/// How many picks were made in a season: "150 picks".
+std::string PicksMade(const ISeasonInfo& season) {
+  const auto drafts = season.Drafts();
+  if (!drafts) return PartSize(drafts, "pick");
+  // There is an entry for every pick number; those without a manager are still empty.
+  const auto made = std::count_if(drafts->begin(), drafts->end(),
+                                  [](const auto& pick) { return pick->Manager() != nullptr; });
+  return CountOf(made, "pick");
 }
 
 /// The identifiers of the stored seasons whose rows fit a condition.
@@ -47,6 +65,47 @@
   return ids;
 }
 
+/// The ids of a year's stored seasons that are not among its loaded ones, in ascending order.
+std::vector<std::int32_t> IDsNotLoaded(League& league, std::int32_t year, const Seasons& loaded) {
+  std::vector<std::int32_t> ids =
+      StoredSeasonIDs(league, "[" + std::string(Schema::Season::kYear) + "] = " + std::to_string(year));
+  std::erase_if(ids, [&loaded](std::int32_t id) {
+    return std::any_of(loaded.begin(), loaded.end(), [id](const auto& season) { return season->ID() == id; });
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// Numbers as a sentence lists them: "3", "3 and 7", "3, 7 and 9".
+std::string Listed(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+/// The seasons of a year among all that were loaded. Raises Failure, which names all that are missing, when
+/// not every stored season of the year is there.
+Seasons OfYear(League& league, const Seasons& all, std::int32_t year) {
+  Seasons ofYear;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(ofYear),
+               [year](const auto& season) { return season->Year() == year; });
+  const std::vector<std::int32_t> notLoaded = IDsNotLoaded(league, year, ofYear);
+  if (notLoaded.empty()) return ofYear;
+  if (notLoaded.size() == 1) {
+    throw Failure(FailureKind::Refused,
+                  "The season " + std::to_string(year) + ", with the id " + Listed(notLoaded) +
+                      ", could not be loaded.",
+                  "'check' says what is wrong with it.");
+  }
+  throw Failure(FailureKind::Refused,
+                "The seasons of " + std::to_string(year) + " with the ids " + Listed(notLoaded) +
+                    " could not be loaded.",
+                "'check' says what is wrong with them.");
+}
+
 /// What is said of seasons that could not be loaded, and of those that the service passes over because of
 /// their identifiers.
 std::string WithUnlisted(League& league, std::string missing) {
@@ -56,6 +115,30 @@
                " is left out: the id of a season must be at least 1.";
   }
   return missing;
+}
+
+/// The years of seasons that are sorted by year, with runs of years shortened: "2008-2010, 2012".
+std::string YearsOf(const Seasons& seasons) {
+  std::string years;
+  for (auto first = seasons.begin(); first != seasons.end();) {
+    // A run goes on while the next year is the same or one higher; 64 bits hold any difference.
+    auto last = std::adjacent_find(first, seasons.end(), [](const auto& a, const auto& b) {
+      return std::int64_t{b->Year()} - a->Year() > 1;
+    });
+    if (last == seasons.end()) --last;
+    years += (years.empty() ? "" : ", ") + std::to_string((*first)->Year());
+    if ((*last)->Year() != (*first)->Year()) years += "-" + std::to_string((*last)->Year());
+    first = std::next(last);
+  }
+  return years;
+}
+
+/// What tells a season from the others of its year:
+/// "id 3: 10 managers, 4 prizes, 150 picks, 12 winnings (current)".
+std::string Described(League& league, const ISeasonInfo& season) {
+  return "id " + std::to_string(season.ID()) + ": " + PartSize(season.Managers(), "manager") + ", " +
+         PartSize(season.Prizes(), "prize") + ", " + PicksMade(season) + ", " +
+         PartSize(season.Winnings(), "winning") + (IsCurrent(league, season) ? " (current)" : "");
 }
 
 }  // namespace
@@ -89,32 +172,24 @@
 }
 
 Seasons SeasonsOfYear(League& league, std::int32_t year) {
-  const Seasons all = AllSeasons(league);
-  Seasons ofYear;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(ofYear),
-               [year](const auto& season) { return season->Year() == year; });
-  for (const std::int32_t id :
-       StoredSeasonIDs(league, "[" + std::string(Schema::Season::kYear) + "] = " + std::to_string(year))) {
-    const bool isLoaded =
-        std::any_of(ofYear.begin(), ofYear.end(), [id](const auto& season) { return season->ID() == id; });
-    if (isLoaded) continue;
-    throw Failure(FailureKind::Refused,
-                  "The season " + std::to_string(year) + ", with the id " + std::to_string(id) +
-                      ", could not be loaded.",
-                  "'check' says what is wrong with it.");
-  }
-  return ofYear;
+  return OfYear(league, AllSeasons(league), year);
 }
 
 std::shared_ptr<ISeasonInfo> SeasonToShow(League& league, const std::optional<std::int32_t>& year) {
   if (!year) return CurrentSeason(league);
-  const Seasons seasons = SeasonsOfYear(league, *year);
+  // All seasons are kept for the refusal below; loading them again could give the same note twice.
+  const Seasons all = AllSeasons(league);
+  const Seasons seasons = OfYear(league, all, *year);
   if (seasons.size() == 1) return seasons.front();
   if (seasons.empty()) {
-    throw Failure(FailureKind::Refused, "There is no season " + std::to_string(*year) + ".",
-                  "'season list' lists the seasons.");
-  }
-  throw Failure(FailureKind::Refused, "There is more than one season " + std::to_string(*year) + ".",
+    std::string none = "There is no season " + std::to_string(*year) + ".";
+    if (!all.empty()) none += "\nThe league has seasons of these years: " + YearsOf(all) + ".";
+    throw Failure(FailureKind::Refused, none, "'season list' lists the seasons.");
+  }
+  std::string several = "There is more than one season " + std::to_string(*year) + ".";
+  for (const auto& season : seasons)
+    several += "\n" + Described(league, *season);
+  throw Failure(FailureKind::Refused, several,
                 "'season list' lists them; 'settings --current-season ID' chooses one by its id.");
 }
 
